When the server fails to deliver the folder listing, the FTP connection test reports "[no files]", as if the folder were empty. The user never learns that the listing failed. The report should claim "no files" only after a listing that worked. Otherwise it should say the contents are unknown and that the listing failed, with the known cause, or keep the passive-mode explanation. A failed listing must still not end the test.

After `ListDirectory` the test checks its result only for `kResultCancelled`. That part is deliberate, because only a cancel should end the test at this step. The trouble is that a failure is then forgotten. The text after the loop depends on `shown` alone, so zero names always becomes " [no files]", whether the folder is empty or the server refused to list it. The one failure that gets a message is a data connection that could not be opened, through `listing.passiveFailed`.

Suppose the server answers the listing command with "550 Permission denied" and no entries arrive. The present lines give "Contains: [no files]" and nothing about the refusal. With the new lines the report reads "Contains: [unknown]", followed by "Unable to get the listing. The server said: 550 Permission denied". A folder that is listed successfully and holds only "." and ".." still gives "Contains: [no files]", since `shown` is 0 and `listed` is true.

Returning the failure from this step would be simpler, but the existing comment says that only a cancel ends the test here, and `FtpTestReport` has no outcome for a failed listing. I therefore keep the flow and correct what the user reads. `FtpFailureCauseText` already words a refusal or an unanswered command, so I use it instead of inventing a second wording. It returns an empty string for other failures, and in that case the plain sentence "Unable to get the listing." stands alone.

Timing matters for that cause, because a connection keeps only the last failure noted on it. I call `FtpForgetFailure` before the listing, so that an old failure cannot be presented as the reason for this one. I also build the sentence straight after `ListDirectory`, before the loop. The loop probably sends further commands to learn the kind of some entries, and a refusal of one of those would replace the cause. The sentence is appended only after the "Contains:" line is finished, so names from a partial listing still stay together on that line and the failure follows them.

When `passiveFailed` is set, the passive-mode lines already explain the problem, so I leave out the general sentence and avoid two explanations of one failure. The placeholder still becomes " [unknown]" there, because an unopened data connection says nothing about whether the folder is empty. A test should pin down a refused listing with its reply text, a successful empty listing that keeps " [no files]", and a passive failure that shows " [unknown]" without the general sentence. It should also check that a refused listing still lets `TestConnection` finish with `kResultDone`. Any existing check that expects " [no files]" after a failed listing would need a look, though I expect none to rely on it.

@@ -158,11 +158,23 @@
   Step(wait, 0.5, "Get listing...");
   report->text += "Contains:";
   FtpDirListing listing;
+  // The cause told for a failed listing must be its own, not one that an earlier step left.
+  FtpForgetFailure(socket);
   // Only a cancel ends the test here. After a failure the loop shows whatever entries the listing
-  // holds, and `passiveFailed` below decides how the passive step is marked.
+  // holds, the report then says that the listing failed, and `passiveFailed` below decides how the
+  // passive step is marked.
   result = ListDirectory(wait, socket, "*", &listing);
   if (result == kResultCancelled)
     return result;
+  const bool listed = result == kResultDone;
+  // Put together before the loop, whose questions about an entry's kind may note failures of their
+  // own and so replace this cause.
+  std::string listingFailure;
+  if (!listed) {
+    listingFailure = "Unable to get the listing.";
+    listingFailure += FtpFailureCauseText(*socket, settings.server);
+    listingFailure += "\r\n";
+  }
   int shown = 0;
   for (FtpDirEntry* entry = listing.Head(); entry; entry = entry->Next()) {
     if (strcmp(entry->name, ".") == 0 || strcmp(entry->name, "..") == 0)
@@ -183,10 +195,14 @@
     ++shown;
   }
   // Counts names shown, not entries, so a folder that lists only "." and ".." is reported as
-  // having no files.
+  // having no files. Only a listing that succeeded can tell that: after a failure nothing is known
+  // of the folder's contents.
   if (shown == 0)
-    report->text += " [no files]";
+    report->text += listed ? " [no files]" : " [unknown]";
   report->text += "\r\n";
+  // A passive connection that failed is explained by its own lines below.
+  if (!listed && !listing.passiveFailed)
+    report->text += listingFailure;
   if (listing.passiveFailed) {
     report->text += "Passive Connection Failed!\r\n";
     report->text +=
